A pattern file in a deeply nested folder makes its recent files entry as wide as its whole path, which can stretch the submenu across the screen. Cap the width of the path in an entry, keeping both its ends readable, and show the full path as status-bar help.

Today `rebuild()` puts the whole path into each action's text, with only the ampersands doubled. Nothing limits the length, and a menu sizes itself to its widest action, so one path from a deep folder tree widens every row. The submenu holds at most eight entries, so its height is no concern, but its width is unbounded.

I shorten the path with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the start of a path names the drive or home folder and the end names the file. A maximum width on the `QMenu` would not shorten the text sensibly. Counting characters would treat wide Chinese characters like narrow Latin ones and could cut a surrogate pair, whereas the font metrics measure what is drawn. The limit is 120 average character widths of the menu's font, so it scales with that font, and ordinary paths stay as they are.

The order matters. The shortening has to come before the ampersands are doubled, otherwise the cut could split a "&&" and leave a single "&" that acts as a shortcut. Two long paths may also look alike once shortened, so each action gets the unescaped full path as its status tip. The main window is the menu's parent, so its status bar probably shows that tip on hover; this is worth checking by hand. The `triggered` handler still captures `path` itself, so choosing a shortened entry passes on the real path.

If the average character width is 7 pixels, the limit is 840 pixels. A path that measures 1400 pixels is shown in full today; with the change it is cut in the middle to fit 840. The first entry "/a&b" gives "&1 /a&&b" before and after, and its status tip becomes "/a&b". A test should pin down that a short path keeps its exact text, that a very long one gets a text shorter than the path but still ending in the file's extension, and that the status tip holds the full path in both cases.

@@ -6,6 +6,7 @@
 #include "knitgrid/document/ui/recent_files_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <system_error>
 
@@ -61,13 +62,24 @@
 
 void CRecentFilesMenu::rebuild() {
     m_menu->clear();
+    // A path wider than this many average characters of the menu's font is shortened, so that one
+    // deep folder does not stretch the menu across the screen.
+    constexpr int kMaxShownChars = 120;
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    const int maxWidth = kMaxShownChars * metrics.averageCharWidth();
     int number = 1;
     for (const std::filesystem::path& path : m_files.entries()) {
+        const QString name = nameOf(path);
+        // Cut in the middle: the start tells the drive or home folder, the end the file. This comes
+        // before the ampersands are doubled, so that no pair is split.
+        QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
         // "&&" keeps an ampersand of the path from becoming a shortcut.
-        QString name = nameOf(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first entry "/a&b" becomes "&1 /a&&b", so the digit is its shortcut. The name is put
         // in last, so a "%1" within a path is not taken for a placeholder.
-        QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(name));
+        QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shown));
+        // The full path, also where the entry shows a shortened one.
+        action->setStatusTip(name);
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
     }
     m_menu->setEnabled(!m_files.entries().empty());
